The end-to-end tests for kept dictations cover only one dictation at a time, held back by a vendor that recovers before the first retry. They do not cover a vendor that still refuses when the back-off ends, two dictations waiting together, or a kept dictation that leaves after a newer one has succeeded. In these situations a dictation could be lost, resent too early, or shown in place of newer text. Please cover all three, including what the home page shows in the last one, and keep the existing checks as strict as they are.

The present scenarios follow one pattern: the vendor fails, the dictation is kept, the vendor recovers, and the dictation leaves at the first automatic retry. In the shortcut test, `server.reply` switches to 200 before `m_ahead` moves past the back-off, so the pass that follows always succeeds. The home page test repeats this for a 503, and for a server that drops two connections. No scenario has a pass that fails, a second kept dictation, or a newer success on the page.

These three gaps are worth closing because the queue's contract speaks about each of them. `nextRetryAt` is declared as the end of the earliest back-off still ahead, either of a failed attempt or of a failure the dictation was kept after. Only the second origin is exercised here. `dictationTranscribed` reports that a pass has transcribed a kept dictation, and the controller's declaration says the page follows it unless another dictation or failure has the page meanwhile. That exception has no end-to-end check in these tests.

The first new scenario keeps the 503 in place while the clock passes the first back-off. I wait for exactly two requests on `groqPath` and for `isProcessing` to be false, so that the failed pass is finished before I look at its result. One dictation must still wait, its `PendingWait` must still be of the `engine` kind, and `nextRetryAt` must lie ahead of `Clock::now()`.

For that second back-off I do not want to assume a length. The retry policy probably applies `transientBackoffSeconds` again, but the test does not need this to be true. It reads the promised time from `nextRetryAt` and moves `m_ahead` by the remaining whole seconds plus one. `secsTo` drops the fraction, so if 56.9 seconds remain it gives 56, and the clock moves by 57, which is past the due time. The test would therefore survive a policy that lengthens later back-offs.

The scenario also has to show that the second back-off is respected. Once the vendor answers again, the test spins for `backOffCheckMs` plus 500 ms before moving the clock. `backOffCheckMs` is 2000, so this lasts 2.5 seconds and at least one check falls inside it. The request count must stay at two there and reach three once the dictation leaves. A queue that retried at every check after a failed pass would send its third request during this wait and fail.

The second scenario keeps two dictations with half a back-off between them on the test clock. Taking 60 seconds as an example back-off, the first is due at about 60 and the second at a little over 90. `nextRetryAt` must still equal the first due time after the second dictation is kept. If keeping the second one overwrote the promise, the value would move by more than 30 seconds and the comparison would fail.

I considered stopping the clock between those two due times and expecting only the first dictation to leave. The queue's own description argues against it: a dictation kept after a failure on the dictation road is tried by any pass that comes sooner than its due time. A pass for the first one would then probably take the second with it. So I move the clock past both back-offs and require four requests in total, two refused and two answered, with two stored dictations that both hold the answer.

The third scenario belongs to the home page. A dictation is refused and kept, the failure line appears, and then a newer dictation succeeds and becomes the last dictation. When the kept one leaves, the page must go on showing the newer text. Here the kept dictation is answered with "partie la dernière" and the newer one with "la plus récente". A controller that copied every transcribed text to the page would show the former, and the comparison would catch it.

Timing matters in that last check, because asserting that something does not change can pass simply by looking too early. An empty list of waiting records shows that the store is updated, but the page may be told slightly later. I therefore listen to `dictationTranscribed`, wait until it has fired, and let the event loop run a little longer before reading `lastDictationText`. The test also checks that the earlier dictation still waits after the newer success, so the texts cannot have been exchanged by an early pass.

Before a second dictation follows a refused one, I wait for the controller to be idle with `waitForState`. The controller starts only from idle or finished, and without the wait a failure could look like a queue problem when the press had simply been refused. The microphone feeder loops, so it needs no restart between dictations.

Writing these scenarios beside the present ones would repeat the same setup several times. The 503 body already stands in both tests, the clock arithmetic appears once as an assignment and once as an addition, and the wait for an empty queue appears with two different margins. I move these into small fixture members: one to refuse, one to answer, one to end a back-off, and one to wait for the queue to empty. The tests then read as a sequence of events.

The existing checks must keep their strength through this move. In the shortcut test `m_ahead` starts at 0, so with a 60-second back-off both `m_ahead = 61` and adding 61 put the clock 61 seconds ahead. The addition is the better shared form, since the clock never steps back when a test ends more than one back-off. The comment that explains this moves with it.

The waiting helper takes its margin as a parameter with 10 seconds as the default, because that is what the shortcut test allows. The home page loop passes 15 seconds, the margin it has today. With a check interval of 2 seconds the limits remain 12 and 17 seconds. Using the longer margin everywhere would be simpler, but it would loosen the shortcut test for no reason.

The new scenarios rely on real recordings of 1200 ms and on the real check timer, so they add some seconds to the run. I accept that, because a faked timer would bypass the behaviour these tests exist to prove. The opening comment should mention the new situations too, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // queue is the application's own, over a network the test holds steady; the clock runs ahead by
 // the back-off rather than the test waiting a minute. The home page over the same controller
 // follows the dictation: once it has left, neither the failure line nor an older last dictation
-// stays, whether its vendor refused it for a while or its connection dropped twice.
+// stays, whether its vendor refused it for a while or its connection dropped twice. A vendor that
+// refuses again at the retry brings another back-off, several kept dictations all leave, and one
+// that leaves late does not take the page from a newer dictation.
 #include "base/Clock.h"
 #include "base/SettingsSuite.h"
 #include "dictation/DictationTestFixture.h"
@@ -84,6 +86,24 @@
         return found;
     }
 
+    // The vendor refuses every upload until told otherwise.
+    void refuseForNow() { server.reply(groqPath, 503, R"({"error":{"message":"Service Unavailable"}})"); }
+
+    // The vendor hears `text` in every upload from now on.
+    void answerWith(const QString& text) { server.reply(groqPath, 200, speechAnswer(text)); }
+
+    // Puts the clock one second past a whole back-off that began before the call. Adds to the lead
+    // instead of setting it, so the clock never steps back whatever ran before.
+    void endBackOff() { m_ahead += qint64(OfflineRetryPolicy::transientBackoffSeconds) + 1; }
+
+    // Whether no dictation waits any more within one interval between the queue's checks and
+    // `margin`, which leaves the pass the time to run.
+    bool allLeave(std::chrono::milliseconds margin = 10s)
+    {
+        return test::spinUntil([this] { return waiting().empty(); },
+                               std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + margin);
+    }
+
     // Seconds by which Clock runs ahead of real time.
     qint64 m_ahead = 0;
     int passes = 0;
@@ -95,7 +115,7 @@
 TEST_F(KeptDictationRetryEndToEndTest, AShortcutDictationKeptAfterA503LeavesOnceItsBackOffEnds)
 {
     addMode(QStringLiteral("Normal"));
-    server.reply(groqPath, 503, R"({"error":{"message":"Service Unavailable"}})");
+    refuseForNow();
     dictateFromShortcut(1200ms);
     EXPECT_TRUE(controller->errorMessage().value_or(QString()).contains(QStringLiteral("réessaiera automatiquement")))
         << controller->errorMessage().value_or(QString()).toStdString();
@@ -113,7 +133,7 @@
     }
 
     // The vendor is back, but the back-off is not over: nothing is sent yet.
-    server.reply(groqPath, 200, speechAnswer(QStringLiteral("revenue toute seule")));
+    answerWith(QStringLiteral("revenue toute seule"));
     // Lasts longer than one interval between the queue's checks, so at least one check falls while
     // the vendor would answer but the back-off still runs. A shorter wait would prove nothing.
     test::spinFor(std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + 500ms);
@@ -121,9 +141,8 @@
 
     // One second past the whole back-off, which began before this line, so the retry is due at the
     // next check. That check comes on a real timer, hence a wait of one interval and a margin.
-    m_ahead = qint64(OfflineRetryPolicy::transientBackoffSeconds) + 1;
-    ASSERT_TRUE(test::spinUntil([&] { return waiting().empty(); },
-                                std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + 10s))
+    endBackOff();
+    ASSERT_TRUE(allLeave())
         << "the kept dictation left by itself";
     // The refused request and a single retry. The one stored dictation below shows that the retry
     // filled in the kept record and added no second one.
@@ -132,6 +151,66 @@
     ASSERT_EQ(dictations.size(), 1u);
     EXPECT_EQ(dictations.front()->text, QStringLiteral("revenue toute seule"));
     EXPECT_EQ(network->starts(), 1) << "the network never changed";
+}
+
+TEST_F(KeptDictationRetryEndToEndTest, ADictationRefusedAgainAtItsRetryLeavesAfterAnotherBackOff)
+{
+    addMode(QStringLiteral("Normal"));
+    refuseForNow();
+    dictateFromShortcut(1200ms);
+    ASSERT_EQ(waiting().size(), 1u) << "kept for a retry";
+
+    // The vendor still refuses when the first back-off ends.
+    endBackOff();
+    ASSERT_TRUE(test::spinUntil([&] { return requestsTo(groqPath).size() == 2u && !queue->isProcessing(); },
+                                std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + 10s))
+        << "one retry, refused as well";
+    ASSERT_EQ(waiting().size(), 1u) << "still kept";
+    const std::optional<PendingWait> wait = PendingWait::ofJson(waiting().front()->pendingRetryMetaJSON);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->kind(), PendingWait::Kind::engine);
+    const std::optional<QDateTime> next = queue->nextRetryAt();
+    ASSERT_TRUE(next.has_value()) << "another pass is promised";
+    EXPECT_GT(Clock::now().secsTo(*next), 0);
+
+    // The vendor is back, but the second back-off holds through at least one check.
+    answerWith(QStringLiteral("revenue au second essai"));
+    test::spinFor(std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + 500ms);
+    EXPECT_EQ(requestsTo(groqPath).size(), 2u) << "nothing before the second back-off ends";
+
+    // Follows the queue's own promise, whatever length the policy gives a second back-off.
+    m_ahead += Clock::now().secsTo(*next) + 1;
+    ASSERT_TRUE(allLeave()) << "the kept dictation left at its second retry";
+    EXPECT_EQ(requestsTo(groqPath).size(), 3u);
+    const auto dictations = storedDictations();
+    ASSERT_EQ(dictations.size(), 1u);
+    EXPECT_EQ(dictations.front()->text, QStringLiteral("revenue au second essai"));
+}
+
+TEST_F(KeptDictationRetryEndToEndTest, TwoDictationsKeptOneAfterTheOtherBothLeave)
+{
+    addMode(QStringLiteral("Normal"));
+    refuseForNow();
+    dictateFromShortcut(1200ms);
+    const std::optional<QDateTime> firstDue = queue->nextRetryAt();
+    ASSERT_TRUE(firstDue.has_value());
+    ASSERT_TRUE(waitForState(RecordingState::idle));
+
+    // Half a back-off later, so that the two are due at clearly different times.
+    m_ahead += qint64(OfflineRetryPolicy::transientBackoffSeconds / 2);
+    dictateFromShortcut(1200ms);
+    ASSERT_EQ(waiting().size(), 2u);
+    EXPECT_TRUE(queue->nextRetryAt() == firstDue) << "the earliest back-off still sets the next pass";
+    ASSERT_EQ(requestsTo(groqPath).size(), 2u);
+
+    answerWith(QStringLiteral("revenues toutes les deux"));
+    endBackOff();
+    ASSERT_TRUE(allLeave()) << "both kept dictations left by themselves";
+    EXPECT_EQ(requestsTo(groqPath).size(), 4u) << "two refused, then one retry each";
+    const auto dictations = storedDictations();
+    EXPECT_EQ(dictations.size(), 2u);
+    for (const auto& t : dictations)
+        EXPECT_EQ(t->text, QStringLiteral("revenues toutes les deux"));
 }
 
 TEST_F(KeptDictationRetryEndToEndTest, TheHomePageFollowsAKeptDictationOnceItLeavesByItself)
@@ -149,7 +228,7 @@
                      });
     // An earlier success gives the page a last dictation, so the cases can show that it is
     // replaced.
-    server.reply(groqPath, 200, speechAnswer(QStringLiteral("une dictée d'avant")));
+    answerWith(QStringLiteral("une dictée d'avant"));
     dictateFromShortcut(1200ms);
     ASSERT_TRUE(test::spinUntil([&] { return page.lastDictationText() == QStringLiteral("une dictée d'avant"); }));
 
@@ -168,12 +247,10 @@
     const std::vector<Case> cases = {
         {"a vendor refusing for a while", QStringLiteral("réessaiera automatiquement"),
          QStringLiteral("revenue toute seule"),
-         [&] { server.reply(groqPath, 503, R"({"error":{"message":"Service Unavailable"}})"); },
+         [&] { refuseForNow(); },
          [&] {
-             server.reply(groqPath, 200, speechAnswer(QStringLiteral("revenue toute seule")));
-             // Adds to the lead instead of setting it, so the clock never steps back whatever ran
-             // before.
-             m_ahead += qint64(OfflineRetryPolicy::transientBackoffSeconds) + 1;
+             answerWith(QStringLiteral("revenue toute seule"));
+             endBackOff();
          }},
         {"two dropped connections", QStringLiteral("Hors-ligne — la dictée sera transcrite au retour du réseau."),
          QStringLiteral("revenue après deux coupures"),
@@ -189,8 +266,7 @@
         c.vendorAnswers();
         // In the second case nothing is changed before this wait: both drops are used up by then,
         // and the server answers the next connection.
-        ASSERT_TRUE(test::spinUntil([&] { return waiting().empty(); },
-                                    std::chrono::milliseconds(OfflineTranscriptionQueue::backOffCheckMs) + 15s))
+        ASSERT_TRUE(allLeave(15s))
             << c.name << ": the kept dictation left by itself";
         EXPECT_TRUE(test::spinUntil([&] { return !page.isErrorShown(); }, 2s))
             << c.name << ": the failure line goes; " << qPrintable(controller->errorMessage().value_or(QString()));
@@ -204,4 +280,36 @@
     EXPECT_EQ(dropping.requests().size(), 3u) << "two dropped, then the pass's";
 }
 
+TEST_F(KeptDictationRetryEndToEndTest, AKeptDictationThatLeavesDoesNotTakeTheHomePageFromANewerOne)
+{
+    addMode(QStringLiteral("Normal"));
+    DictationPane page(*controller, context.get());
+    page.show();
+    QStringList transcribed;
+    QObject::connect(queue.get(), &OfflineTranscriptionQueue::dictationTranscribed,
+                     [&](const QUuid&, const QString& text) { transcribed << text; });
+    refuseForNow();
+    dictateFromShortcut(1200ms);
+    ASSERT_TRUE(test::spinUntil([&] { return page.isErrorShown(); }, 2s)) << "the refusal is said";
+    ASSERT_TRUE(waitForState(RecordingState::idle));
+
+    const QString newer = QStringLiteral("la plus récente");
+    answerWith(newer);
+    dictateFromShortcut(1200ms);
+    ASSERT_TRUE(test::spinUntil([&] { return page.lastDictationText() == newer; }));
+    ASSERT_EQ(waiting().size(), 1u) << "the earlier dictation still backs off";
+
+    answerWith(QStringLiteral("partie la dernière"));
+    endBackOff();
+    ASSERT_TRUE(allLeave()) << "the kept dictation left by itself";
+    // The page is read only once the pass has announced its text, and a little later: sooner, an
+    // unchanged page would prove nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return !transcribed.isEmpty(); }, 2s));
+    test::spinFor(200ms);
+    EXPECT_EQ(transcribed.front(), QStringLiteral("partie la dernière"));
+    EXPECT_EQ(page.lastDictationText(), newer) << "the newer dictation keeps the page";
+    EXPECT_FALSE(page.isErrorShown());
+    EXPECT_EQ(storedDictations().size(), 2u);
+}
+
 } // namespace tirn
